The observer in the channel core tests logs the data of an observed write as a terminated string, although a write is a pointer and a length. A write of part of a longer text is logged too long, one with a zero byte inside is logged too short, and bytes without a terminator cannot be observed safely. The log should hold exactly the bytes offered, while a puts is still logged up to its terminator. The tests should pin this for partial, refused and vetoed writes and for a sink behind a buffer.

The fault is in `observe`, the callback that the tests install through `attach`. It decides whether an event carries data, and for both writes and puts it stores `argument` by converting the `const char*` to a `std::string`. That conversion runs to the first zero byte. It is right for a puts, which passes text and no length, but it is wrong for a write, whose length arrives in `int_argument`.

The comment inside `observe` admits the limitation: it says that an observed write must supply a terminated string. That is a demand the channel interface does not make. `BIO_write` takes a `const void*` and an `int`, so the test helper puts a condition on its callers that the code under test does not have. A check built on this log cannot tell whether the core hands the observer the right data for an ordinary block of bytes.

The existing checks do not reveal this, because their writes are literals whose length is the length of the text: "hello" with 5, "ab" with 2 and "no" with 2. For those values, reading by count and reading to the terminator give the same string. The expected entries in the log are therefore correct already and can stay as they are. What has to change is how the log is filled, and some of the inputs.

Take `BIO_write(bio, "hello there", 5)`. The present code logs "hello there" next to an int argument of 5, so the entry contradicts itself. Reading by count logs "hello", which is what the caller offered. Now take the three bytes 'a', zero, 'b' with a length of 3. The present code logs "a" and loses two bytes, whereas reading by count keeps all three.

A third kind of input has no predictable result today. If the bytes sit in a block that ends right after the last one, the conversion carries on past the block until it happens to meet a zero. The entry then holds whatever lies there, or the test stops. This is the normal shape of binary data, and probably also of what a buffering channel passes on from its own storage.

I want the copying in a small function of its own, `observed_bytes`, which takes the event, the pointer and the int argument. Writes and puts now follow different rules, and squeezing both into the conditional expression inside `push_back` would be hard to read. A switch over the event with `BIO_EVENT_AFTER` masked out states the rules side by side, and `observe` is left with recording the call and choosing its answer.

The other way out is to keep the helper and insist that every observed write uses a terminated literal of matching length. That would preserve the blind spot: a core that passed the observer a wrong pointer to similar text, or a block with zeros in it, could not be examined at all. Another option is to log the raw pointer and compare addresses, but the pointer may no longer be valid when the test looks at the log, and a failure would say little about the content.

Lengths need some care, since `int_argument` is signed and the string constructor takes a `std::size_t`. A negative length converted directly would become an enormous size. I do not want the helper to depend on whether the core calls the observer before or after it refuses such a length, so for a write anything of zero or below gives an empty string. A null pointer gives an empty string too, as it does today.

Reads stay out of the log's text. On the first call the buffer may hold bytes that nobody has written, and the existing entries expect an empty string for reads on both calls. One could log what a read delivered on its second call, using the result as the count, but that is a different feature and it would alter expectations that are not wrong. Control events stay empty for a similar reason: their pointer need not lead to text.

Two existing tests become sharper by changing only their input. In the unattached socket test, writing 2 bytes of "abcd" must still be logged as "ab". In the callback test, writing 5 bytes of "hello there" must still be logged as "hello" on both calls. With the present helper both inputs would give a wrong log, so each of them guards the fix while every expected entry keeps its value.

The veto loop has a related gap. It clears `observer.calls` before it starts, but the log is not looked at right after the vetoed write. I move the clearing into the loop and check the first entry after that write: the event, the bytes "no" from a longer literal, the length 2 and the initial result 1. I check only the first entry, because it is made before the veto is even given. It shows that the observer had the full information when it refused.

A table of writes then covers the bytes themselves: a zero in front, inside and alone, bytes above 0x7F, and plain text. Each block is copied into a `std::vector<char>` of exactly its size, so there is no terminator to lean on. The table also has a sink that takes 30 of 100 bytes and one that fails with -1. In both cases the two log entries must hold all the offered bytes, and only the result of the second entry tells how the write went. This keeps what was offered apart from what was accepted.

The last case puts observers on a buffer and on the sink behind it. The buffer is given 4 bytes, the last of them a zero, and then 3 more, and its log must show these two writes separately. After a flush the sink must have received all 7 bytes. How the buffer splits its output is its own business, so I join the bytes of the sink's first calls and compare the whole, rather than fix the number of writes. The sink has no plan here and takes everything, so no byte is offered twice.

The comment on the `argument` field of `Observed` has to say which rule applies to which event, because a reader who writes an expected entry starts there. The old remark that a write must supply a terminated string disappears, as it would now be false. Since the new function names `std::size_t` directly, I also include `<cstddef>`. The signature of `observe` and its answers are unaffected, so `attach` and the tests that use it need no other adjustment.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,7 +38,8 @@
 // What an observer saw: one entry per call, and what it answers to the first call.
 struct Observed {
   int event;
-  // Filled for writes and puts only; elsewhere the pointer need not lead to text.
+  // Filled for writes and puts only; elsewhere the pointer need not lead to text. A write gives
+  // exactly the bytes offered, zeros included, and a puts its text without the terminator.
   std::string argument;
   int int_argument;
   long long_argument;
@@ -51,14 +53,29 @@
   long first_answer = 1;
 };
 
+// The data of a write or a puts, copied while the caller still holds it. A write is counted: its
+// length comes in the int argument, and its bytes need no terminator. A puts passes no length and
+// ends at its terminator. For every other event the pointer is left alone; that of a read may lead
+// to bytes nobody has written yet.
+std::string observed_bytes(int event, const char* argument, int int_argument) {
+  if (argument == nullptr) return "";
+  // The second call carries the same event with BIO_EVENT_AFTER added, so that bit is masked out.
+  switch (event & ~BIO_EVENT_AFTER) {
+    case BIO_EVENT_WRITE:
+      // A negative length would turn into a huge size.
+      if (int_argument <= 0) return "";
+      return std::string(argument, static_cast<std::size_t>(int_argument));
+    case BIO_EVENT_PUTS:
+      return argument;
+    default:
+      return "";
+  }
+}
+
 long observe(BIO* bio, int event, const char* argument, int int_argument, long long_argument, long result) {
   auto* observer = reinterpret_cast<Observer*>(bio->callback_arg);
-  // The second call carries the same event with BIO_EVENT_AFTER added, so that bit is masked out
-  // first. The argument is then stored as a terminated string, which an observed write must
-  // therefore supply; the pointer of a read may lead to bytes nobody has written yet.
-  bool data = (event & ~BIO_EVENT_AFTER) == BIO_EVENT_WRITE || (event & ~BIO_EVENT_AFTER) == BIO_EVENT_PUTS;
   observer->calls.push_back(
-      {event, data && argument != nullptr ? argument : "", int_argument, long_argument, result});
+      {event, observed_bytes(event, argument, int_argument), int_argument, long_argument, result});
   if ((event & BIO_EVENT_AFTER) != 0) return result;
   return observer->first_answer;
 }
@@ -211,7 +228,8 @@
   attach(bio, &observer);
   char buffer[4];
   EXPECT_EQ(BIO_read(bio, buffer, 4), -2);
-  EXPECT_EQ(BIO_write(bio, "ab", 2), -2);
+  // Only the first two bytes are offered, so the observer must log "ab" and not the whole text.
+  EXPECT_EQ(BIO_write(bio, "abcd", 2), -2);
   EXPECT_EQ(drain_errors(), (std::vector<QueuedError>{{32, 111, 120, ""}, {32, 113, 120, ""}}));
   // No entry carries BIO_EVENT_AFTER: the check for an unattached socket comes after the first
   // call and ends the operation before the second.
@@ -233,7 +251,8 @@
   Sink* sink = sink_of(bio);
   sink->readable = "xyz";
 
-  EXPECT_EQ(BIO_write(bio, "hello", 5), 5);
+  // The text goes on behind the five bytes offered; neither the log nor the sink may show more.
+  EXPECT_EQ(BIO_write(bio, "hello there", 5), 5);
   EXPECT_EQ(BIO_puts(bio, "hi"), 2);
   char buffer[8];
   EXPECT_EQ(BIO_read(bio, buffer, 8), 3);
@@ -257,11 +276,14 @@
                             }));
 
   // A veto from the first call: the kind is not reached, the veto is the answer.
-  observer.calls.clear();
   for (long veto : {0L, -7L}) {
     SCOPED_TRACE(veto);
+    observer.calls.clear();
     observer.first_answer = veto;
-    EXPECT_EQ(BIO_write(bio, "no", 2), veto);
+    EXPECT_EQ(BIO_write(bio, "nothing", 2), veto);
+    // The observer knew what it refused: the bytes offered, with nothing run yet.
+    ASSERT_FALSE(observer.calls.empty());
+    EXPECT_EQ(observer.calls.front(), (Observed{BIO_EVENT_WRITE, "no", 2, 0, 1}));
     EXPECT_EQ(BIO_read(bio, buffer, 8), veto);
     EXPECT_EQ(BIO_ctrl(bio, 77, 0, nullptr), veto);
     EXPECT_EQ(BIO_free(bio), veto);  // the record stays
@@ -274,6 +296,83 @@
   // behind.
   BIO_install_callback(bio, nullptr);
   BIO_free(bio);
+}
+
+// A write is counted bytes, not text: both calls must show all that was offered and no byte more,
+// whatever the bytes are and however many of them the kind takes.
+TEST_F(ChannelCore, ObservedWriteHoldsTheOfferedBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<int> plan;  // the sink's step for this write; empty when it takes everything
+    int answer;
+  };
+  const Case cases[] = {
+      {"plain text", "abc", {}, 3},
+      {"a zero inside", std::string("a\0b", 3), {}, 3},
+      {"a zero in front", std::string("\0ab", 3), {}, 3},
+      {"zeros alone", std::string(4, '\0'), {}, 4},
+      {"bytes above 0x7F", "\x80\xFE\xFF", {}, 3},
+      {"partly taken", std::string(100, 'a'), {30}, 30},
+      {"refused for now", "abcdef", {-1}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BIO* bio = new_sink();
+    ASSERT_NE(bio, nullptr);
+    Observer observer;
+    attach(bio, &observer);
+    sink_of(bio)->plan.assign(c.plan.begin(), c.plan.end());
+    // A block of exactly the offered size: unlike the string, it has no terminator behind it.
+    std::vector<char> block(c.bytes.begin(), c.bytes.end());
+    int length = static_cast<int>(block.size());
+    EXPECT_EQ(BIO_write(bio, block.data(), length), c.answer);
+    // Only the result of the second call tells how much was taken.
+    EXPECT_EQ(observer.calls,
+              (std::vector<Observed>{{BIO_EVENT_WRITE, c.bytes, length, 0, 1},
+                                     {BIO_EVENT_WRITE | BIO_EVENT_AFTER, c.bytes, length, 0, c.answer}}));
+    std::size_t taken = c.answer > 0 ? static_cast<std::size_t>(c.answer) : 0;
+    EXPECT_EQ(sink_of(bio)->written, c.bytes.substr(0, taken));
+    BIO_install_callback(bio, nullptr);
+    BIO_free(bio);
+  }
+}
+
+TEST_F(ChannelCore, ObserversOnBothSidesOfABufferSeeTheSameBytes) {
+  BIO* buffered = BIO_new(BIO_buffer_method());
+  BIO* sink = new_sink();
+  ASSERT_NE(buffered, nullptr);
+  ASSERT_NE(sink, nullptr);
+  BIO_chain_push(buffered, sink);
+  Observer front;
+  Observer end;
+  attach(buffered, &front);
+  attach(sink, &end);
+
+  // Seven bytes with a zero in the middle and no terminator, offered in two writes.
+  const char record[] = {'o', 'n', 'e', '\0', 't', 'w', 'o'};
+  const std::string head(record, 4);
+  const std::string whole(record, sizeof(record));
+  EXPECT_EQ(BIO_write(buffered, record, 4), 4);
+  EXPECT_EQ(BIO_write(buffered, record + 4, 3), 3);
+  EXPECT_EQ(front.calls, (std::vector<Observed>{
+                             {BIO_EVENT_WRITE, head, 4, 0, 1},
+                             {BIO_EVENT_WRITE | BIO_EVENT_AFTER, head, 4, 0, 4},
+                             {BIO_EVENT_WRITE, "two", 3, 0, 1},
+                             {BIO_EVENT_WRITE | BIO_EVENT_AFTER, "two", 3, 0, 3},
+                         }));
+
+  BIO_ctrl(buffered, BIO_CMD_FLUSH, 0, nullptr);
+  EXPECT_EQ(sink_of(sink)->written, whole);
+  // How the buffer divides its output is its own affair, so the first calls are joined.
+  std::string offered;
+  for (const Observed& call : end.calls) {
+    if (call.event == BIO_EVENT_WRITE) offered += call.argument;
+  }
+  EXPECT_EQ(offered, whole);
+  BIO_install_callback(buffered, nullptr);
+  BIO_install_callback(sink, nullptr);
+  BIO_chain_free(buffered);
 }
 
 TEST_F(ChannelCore, CountersCountWhatTheKindAccepted) {
